The menu tests do not always report a broken popup menu as a failed check. If the posted keys do not close an open menu, `Popup` does not return and the test run stalls. If no menu opens, `ACancelledMenuRunsNothing` still passes, because zero clicks is also what a missing menu gives. A wrong command id on the submenu item indexes `commands` out of range. Each of these should end as an ordinary test failure with the rest of the run carrying on. Cancelling while an item is highlighted should be tested too, since that is when Escape has a command to discard.

The popup tests share one mechanism. `PressWhenOpen` stores key codes in a `MenuOpenHook`, and the hook posts them to the menu's owner when the menu loop starts. The test then calls `menu.Popup`, which waits until the menu closes. This is sound while the menu behaves, but the tests exist for the day it does not, and on that day three of the checks serve badly.

The first weakness is that nothing bounds the wait. If the keys go astray or the menu ignores them, `Popup` stays in the menu's message loop. The test after it never starts, and the run gives no failure message saying which expectation was broken. `PumpUntil` in the shared fixture already has a deadline for its own waits, but it cannot help here, because the thread is inside the menu's loop and not in that helper.

The second weakness is a check that can pass for the wrong reason. `ACancelledMenuRunsNothing` posts `VK_ESCAPE` and expects `clicks` to be 0. Suppose the menu is refused and `Popup` returns at once: the hook never fires, no key is posted, `clicks` is still 0 and the test passes. With a flag that the hook sets, the same situation leaves `opened` false and the test fails with a message that says why.

The third is in the test of the built menu. The id of `lastItem` is checked against 1 and `commands.size()` before it is used as an index, but the id of the submenu's second item is not. If that id came back as 0, `id - 1` on a `UINT` would be 4294967295, and the subscript would read far outside the vector. That is undefined behaviour and probably a crash that takes the other tests down with it. With the same two bounds asserted first, an id of 0 stops at `ASSERT_GE(inner.id, 1u)`. `inner` already holds the inspected item at that position, so there is no need to query the menu again.

For the deadline I use a thread timer whose callback calls `EndMenu`. The comment on `MenuOpenHook` says that a thread timer reaches the open menu, so the loop that blocks the test is also the loop that dispatches the callback. A watchdog thread would be the obvious alternative, but `EndMenu` acts on the calling thread's menu, so another thread would have to post something to the menu's thread and rely on the menu handling it. That is more machinery, and it leans on the very message handling that may be broken.

I put the deadline in a small class held as a member of `PopupTest`, instead of wrapping each `Popup` call. The tests that install their own hook and post Escape themselves can stall in the same way, and a member covers them without changing their bodies. It also means the timer is killed when the fixture is destroyed, even if `Popup` throws, so a leftover timer cannot end a menu belonging to a later test. `SetUp` asserts that the timer was really created, since a silent failure there would bring the unbounded wait back.

The callback has no user data parameter, so the fact that the time ran out has to live in a static flag. The constructor resets it for each test, which keeps one failure from leaking into the next. I leave the timer repeating: if a tick is dispatched before the menu is up, the next one still ends it. The limit is 10000 ms, twice the 5000 ms default of `PumpUntil`. A menu that answers its keys should close far sooner, so the margin is for slow machines and costs nothing in a passing run.

`TearDown` checks the flag before it calls `ClasslibTest::TearDown()`. The order matters, because the base class pumps messages, and a late tick dispatched there would otherwise be blamed on a menu that had closed properly. When the deadline does end a menu, the test body still runs to its end, so its own expectations report as well.

While I am at the cancel case, there is a gap in what it presses. With Escape alone no item has been selected, so there is hardly a command that could run by mistake. Posting `VK_DOWN` and then `VK_ESCAPE` highlights `First`, and then `clicks` must still be 0. I write this as a separate test instead of a second `Popup` in the same body, because the key-up posted after Escape may still be in the queue when the first menu closes, and a fresh fixture avoids reasoning about it.

What has to hold afterwards is that a working menu passes exactly as it does now: the keys close it, the timer never fires, `opened` is true and the ids are in range. The failure paths can be tried by hand, for example by posting a key the menu ignores and seeing the test fail at the deadline instead of waiting. I do not add a permanent test for that, since it would spend the full ten seconds on each run.

@@ -86,21 +86,53 @@
     ASSERT_GE(lastItem.id, 1u);
     ASSERT_LE(lastItem.id, commands.size());
     EXPECT_EQ(commands[lastItem.id - 1], last);
-    EXPECT_EQ(commands[Inspect(submenu.submenu, 1).id - 1], second);
+    ASSERT_GE(inner.id, 1u);
+    ASSERT_LE(inner.id, commands.size());
+    EXPECT_EQ(commands[inner.id - 1], second);
     EXPECT_THROW(root.Items(7), Exception);
 }
+
+// Ends the thread's open menu when the time is up, so that a menu which its keys do not close
+// fails its test instead of holding up the whole run. The menu's own loop dispatches the timer,
+// which repeats until the object goes. One deadline at a time.
+class MenuDeadline {
+  public:
+    MenuDeadline() : timer_(SetTimer(nullptr, 0, kTimeoutMs, &EndOpenMenu)) { passed_ = false; }
+    ~MenuDeadline() { KillTimer(nullptr, timer_); }
+    MenuDeadline(const MenuDeadline&) = delete;
+    MenuDeadline& operator=(const MenuDeadline&) = delete;
+    bool Running() const { return timer_ != 0; }
+    bool Passed() const { return passed_; }
+
+  private:
+    static constexpr UINT kTimeoutMs = 10000;
+    static void CALLBACK EndOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+        passed_ = true;
+        EndMenu();
+    }
+
+    inline static bool passed_ = false;  // static: the timer's callback gets no object
+    UINT_PTR timer_;
+};
 
 class PopupTest : public ClasslibTest {
   protected:
     void SetUp() override {
         ClasslibTest::SetUp();
+        ASSERT_TRUE(deadline.Running());
         first = AddItem(*menu.Items(), L"First");
         AddItem(*menu.Items(), L"Second")->SetVisible(false);
         third = AddItem(*menu.Items(), L"Third");
     }
+    void TearDown() override {
+        // Before the base class pumps messages: a tick dispatched there ended no menu.
+        EXPECT_FALSE(deadline.Passed()) << "the menu did not close by itself; the deadline ended it";
+        ClasslibTest::TearDown();
+    }
     // Keys posted now are read by the menu's own loop once TrackPopupMenu runs.
     void PressWhenOpen(std::vector<WPARAM> keys) {
-        onOpen.emplace([keys](HWND owner) {
+        onOpen.emplace([this, keys](HWND owner) {
+            opened = true;
             for (WPARAM key : keys) {
                 PostMessageW(owner, WM_KEYDOWN, key, 0);
                 PostMessageW(owner, WM_KEYUP, key, 0xC0000000);
@@ -113,7 +145,9 @@
     }
 
     TPopupMenu menu;
+    MenuDeadline deadline;
     std::optional<MenuOpenHook> onOpen;
+    bool opened = false;  // a menu has started since PressWhenOpen
     TMenuItem* first = nullptr;
     TMenuItem* third = nullptr;
 };
@@ -182,6 +216,17 @@
     first->OnClick = third->OnClick = [&](TObject*) { ++clicks; };
     PressWhenOpen({VK_ESCAPE});
     menu.Popup(50, 60);
+    EXPECT_TRUE(opened) << "no menu opened, so none was cancelled";
+    EXPECT_EQ(clicks, 0);
+}
+
+// With an item highlighted there is a command that Escape has to discard.
+TEST_F(PopupTest, AMenuCancelledWithAnItemHighlightedRunsNothing) {
+    int clicks = 0;
+    first->OnClick = third->OnClick = [&](TObject*) { ++clicks; };
+    PressWhenOpen({VK_DOWN, VK_ESCAPE});
+    menu.Popup(50, 60);
+    EXPECT_TRUE(opened) << "no menu opened, so none was cancelled";
     EXPECT_EQ(clicks, 0);
 }
 
